The trade entry benchmark repeats itself where it should not. Each of the four measurements spells out the number of runs twice, once in the printed label and once in the call that takes the median. If the two drift apart, the output misreports how the figure was taken. The three loops that build the direct-sale day, the sales invoice and the out-of-town invoice also write out the same goods fields by hand.

State the run count once, so that label and measurement always agree, and build the shared goods fields in one place. The printed labels and the stored data must stay as they are.

Each of the four measurements in `main` carries the number 7 twice: inside the label text, as "(median of 7)", and as the first argument of `medianOf`. Nothing ties the two together. Somebody who raises the argument to 15 for a steadier median on one line still gets output that says "median of 7", and a benchmark whose label misstates its method is worse than one without a label. The comment above the out-of-town measurement repeats the number a third time, in words, with "each of the seven runs".

The cause is the shape of `figure`. It takes a finished time in milliseconds, so it cannot know how that time was obtained, and each caller has to describe the method in the text it passes. If `figure` receives the work instead, it can call `medianOf` itself and compose the suffix from the same number. I therefore introduce one constant, `Runs`, and let `figure` use it both for the measurement and for the label.

I considered giving `figure` a run count parameter, so that each measurement could choose its own. All four calls use 7 today, so the parameter would only bring back the repeated number at the call sites. I also leave `medianOf` with its `runs` parameter: it is a plain helper that says nothing about labels, and its signature needs no change for this purpose.

The padding deserves care, because the output should not move. `figure` pads the label to 62 characters with dots, and today the suffix is part of the text being padded. The new code must append the suffix first and pad afterwards. For the sales invoice, "store a sales invoice of 50 lines" has 33 characters and " (median of 7)" has 14, so the present code pads 47 characters with 15 dots. The new code builds the same 47-character label and adds the same 15 dots. Padding before appending would push the time to the right. I hold the composed label in a named `QString`, so that `leftJustified` is called on a real string whatever type the concatenation yields.

The second repetition is in the row loops. `DirectSaleRow`, `InvoiceLine` and `OutOfTownRow` are different types, but all three loops set `ladingNo` from `openWaybill(i)`, `itemNo` from `1 + i % 20`, then `quantity`, `weight`, `fi` and a `sumFi` computed from the last two. Only the quantity, the weight and the price differ. A change to how goods are spread over waybills or items has to be made three times now, and missing one would leave the measurements working on differently shaped data.

The types share no common base: `DirectSaleRow` derives from `SaleRow`, while the other two are separate structs. Their members have the same names and types, though, so a small function template, `goodsRow`, covers all three without touching any header. It takes the index, quantity, weight and price, and returns a row whose remaining members keep their defaults. The invoice and out-of-town loops then only append its result. The direct-sale loop still sets the date, the account, the payment, the labour charge and `ind` itself, because those fields belong to that document.

The order of assignments matters in one place. In the direct-sale loop `payment` and `ind` depend on `r.isCredit()`, which looks at the buyer, so `accNo` has to be set before them. It still is: the goods fields now come first, then the date and the account, and the lines that ask `isCredit()` follow. None of the goods fields depends on the account.

One real difference is that the out-of-town loop calls `OutOfTownInvoices::sumFromFi` today, while the shared function uses `Sales::sumFromFi` for every row type. Both are declared as the product of price and weight rounded with halves to even. The rounding does not even come into play here, since the prices and weights are whole numbers. An out-of-town row has price 28000 and weight 40, which gives 1120000 either way. Passing the rounding function in as another argument would add noise for no change in value.

Taking direct-sale row 5 as an example, the present loop gives item "6", quantity 2, weight 40, price 30005 and amount 1200200. `goodsRow<DirectSaleRow>(5, 2, 40, 30000 + 5)` gives the same values, and the waybill is `openWaybill(5)` in both cases. For the last invoice line, index 49, both versions give item "10", quantity 1, weight 20, price 25049 and amount 500980.

This is a program run by hand, so I see no natural place for a unit test. What should be checked is that the four labels print exactly as before, dots included, and that no measurement prints FAILED. Changing `Runs` temporarily should then change the number in all four labels together. The rows are still built outside the timed lambdas, so the template adds nothing to what the clock measures. I also reword the comment about the truck invoice so that it no longer states a count of its own.

@@ -47,10 +47,16 @@
     return times.at(times.size() / 2);
 }
 
-void figure(const QString& what, double ms)
+// How often the work of a figure runs; the printed label names the same number.
+constexpr int Runs = 7;
+
+// Measures `work` and prints the median of its runs.
+void figure(const QString& what, const std::function<bool()>& work)
 {
+    const double ms = medianOf(Runs, work);
+    const QString label = what + u" (median of %1)"_s.arg(Runs);
     // Pads the label with dots to 62 characters and shows one decimal place.
-    out << what.leftJustified(62, u'.') << u' '
+    out << label.leftJustified(62, u'.') << u' '
         << (ms < 0 ? u"FAILED"_s : QString::number(ms, 'f', 1) + u" ms"_s) << Qt::endl;
 }
 
@@ -66,6 +72,21 @@
     // Gives "30" plus a four-digit number from 0011 to 0310: buyer(5) is "300016" and buyer(9) is
     // "300020".
     return u"30"_s + QString::number(11 + i % 300).rightJustified(4, u'0');
+}
+
+// The goods fields that the rows of the three documents share: row i takes its waybill and one of
+// 20 items from i, and its amount from the price and the weight. Other fields keep their defaults.
+template <typename Row>
+Row goodsRow(int i, double quantity, double weight, double fi)
+{
+    Row r;
+    r.ladingNo = openWaybill(i);
+    r.itemNo = QString::number(1 + i % 20);
+    r.quantity = quantity;
+    r.weight = weight;
+    r.fi = fi;
+    r.sumFi = Sales::sumFromFi(fi, weight);
+    return r;
 }
 
 } // namespace
@@ -87,27 +108,19 @@
 
     QList<DirectSaleRow> day;
     for (int i = 0; i < 200; ++i) {
-        DirectSaleRow r;
+        DirectSaleRow r = goodsRow<DirectSaleRow>(i, 2, 40, 30000 + i);
         r.tarikh = Date;
-        r.ladingNo = openWaybill(i);
         // Every fourth row has an empty account; only rows that are credit and have i divisible by
         // 3 (or by 7, for ind) get a payment or an ind.
         r.accNo = i % 4 == 0 ? QString() : buyer(i);
-        r.itemNo = QString::number(1 + i % 20);
-        r.quantity = 2;
-        r.weight = 40;
-        r.fi = 30000 + i;
-        r.sumFi = Sales::sumFromFi(r.fi, r.weight);
         r.payment = r.isCredit() && i % 3 == 0 ? 500000 : 0;
         r.kargari = i % 5 == 0 ? 10000 : 0;
         r.ind = r.isCredit() && i % 7 == 0 ? QString::number(9000 + i % 20) : QString();
         day.append(r);
     }
     DirectSale direct(b, state);
-    figure(u"store a direct-sale day of 200 rows (median of 7)"_s,
-           medianOf(7, [&] { return direct.store(Date, day).ok; }));
-    figure(u"load a direct-sale day of 200 rows (median of 7)"_s,
-           medianOf(7, [&] { return direct.load(Date).size() == 200; }));
+    figure(u"store a direct-sale day of 200 rows"_s, [&] { return direct.store(Date, day).ok; });
+    figure(u"load a direct-sale day of 200 rows"_s, [&] { return direct.load(Date).size() == 200; });
 
     SalesInvoice invoice;
     invoice.header.ind = u"1"_s;
@@ -116,14 +129,7 @@
     invoice.header.cash = true;
     invoice.header.cost = 70000;
     for (int i = 0; i < 50; ++i) {
-        InvoiceLine l;
-        l.ladingNo = openWaybill(i);
-        l.itemNo = QString::number(1 + i % 20);
-        l.quantity = 1;
-        l.weight = 20;
-        l.fi = 25000 + i;
-        l.sumFi = Sales::sumFromFi(l.fi, l.weight);
-        invoice.lines.append(l);
+        invoice.lines.append(goodsRow<InvoiceLine>(i, 1, 20, 25000 + i));
     }
     SalesInvoices invoices(b, state);
     // This first store is not timed; the timed stores then reuse the ind it returns, as both ind
@@ -131,24 +137,15 @@
     const InvoiceStoreResult first = invoices.store(invoice);
     invoice.header.ind = first.ind;
     invoice.header.tmpInd = first.ind;
-    figure(u"store a sales invoice of 50 lines (median of 7)"_s,
-           medianOf(7, [&] { return invoices.store(invoice).ok; }));
+    figure(u"store a sales invoice of 50 lines"_s, [&] { return invoices.store(invoice).ok; });
 
     OutOfTownInvoice truck;
     truck.header = {1, buyer(9), {}, u"12ع345"_s, Date, {}, 500000, 100000, 60000000, 2000};
     for (int i = 0; i < 50; ++i) {
-        OutOfTownRow r;
-        r.ladingNo = openWaybill(i);
-        r.itemNo = QString::number(1 + i % 20);
-        r.quantity = 2;
-        r.weight = 40;
-        r.fi = 28000;
-        r.sumFi = OutOfTownInvoices::sumFromFi(r.fi, r.weight);
-        truck.rows.append(r);
+        truck.rows.append(goodsRow<OutOfTownRow>(i, 2, 40, 28000));
     }
     OutOfTownInvoices towns(b, state);
-    // The same truck invoice is stored unchanged in each of the seven runs.
-    figure(u"store an out-of-town invoice of 50 rows (median of 7)"_s,
-           medianOf(7, [&] { return towns.store(truck).ok; }));
+    // The same truck invoice is stored unchanged in every run.
+    figure(u"store an out-of-town invoice of 50 rows"_s, [&] { return towns.store(truck).ok; });
     return 0;
 }
